The tests of the checked parser leave documented behaviour unpinned. Nothing covers the "atMost=" ceiling, whether values exactly on a bound stand, or what a property's setter is given when a text is refused. Also unpinned are nested files being read, a refusal after an earlier good read, some of the "once per cause" rules, and the functions that work on plain storage or only answer questions about a type. A regression there would silently change what modders' data does. Please cover these cases for representative types, keep the existing checks, and leave the parser as it is.

The fixture's own comment shows where the coverage stops. It says bounds are written as text and gives "atLeast=0", "above=0" and "ordered=1" as the forms, so the fourth option, "atMost=", is absent. ValueBounds declares that field as the ceiling of a count that sizes storage or makes objects. A ceiling that quietly stops working is therefore more than a cosmetic fault, because a level could then ask for far more objects than the row allows.

The need is for more tests, not for a change of behaviour. CheckedParse.h already states what should happen: a number above the ceiling gives the ceiling, a number that is not finite leaves the value as it was, and an object is set only from what passes or from a bound. I take those sentences as the contract and write each expectation from them or from a line that the present cases already pin.

For the ceiling I need rows that carry it. Holder gets links, an int bounded on both sides by "atLeast=1 atMost=8", and volume, a float with only "atMost=1". Having both matters, because a ceiling alone must not imply a floor: "-3" for volume has to stand as -3.0.

Under the present lines there is no row for which "9" could exceed a ceiling, so a parser that ignored "atMost=" would pass. With the new row, "9" for links must make read return false, leave 8 in the holder and log one line ending in "; 8 is used" with the file and row. The text "8" must be taken and log nothing, because the ceiling itself is allowed.

The exact words between the refused value and the semicolon are something I do not know for this bound. The header promises that the line names the holder, the property, the value and what is used instead, but it does not give the phrase. I therefore add a small helper, oneLine, which requires exactly one newline, a given beginning and a given ending. That pins every promised part without inventing a message. Where a phrase is already pinned, as with "is not a number", I keep comparing it in full.

The order of the checks deserves two rows of its own. "9.5" for links is above 8, but it is not a whole number, so the held 4 must stay and the ceiling must not be used. "inf" for volume is above 1 in the same sense, yet it is not finite, so 0.5 stays. If the bound were applied first, both rows would fail.

The table of texts also gains the edges of the older bounds. Beside "-1 4", which is raised to (0, 4), I add "0" for scale, "1" for count, and "0 2" and "2 2" for range, all of which must stand in silence. A comparison that slips from below to at-or-below would otherwise go unnoticed. "4 -1" checks that raising an end and ordering the pair work together when the value comes from a text, and give (0, 4).

The same idea applies to the integer range. The row beside it refuses "99999999999", which is far outside the limit that the message names. I add 2147483647, which must stand, and 2147483648, which must be refused with the held 3 kept. Those two sit on either side of the limit, so an off-by-one in the range test shows up at once.

Direct fields cannot show what a setter sees. I considered inferring it from the final value, but that hides a setter that is first handed the bad number and then corrected, and a setter may have side effects. So speed is registered as an RwProperty, and Holder records every value given to setSpeed. "21" must give the setter 20 alone, "-4" must give it 0 alone, and "fast", "nan" and "3 4" must not call it at all.

A refused text falls back to what the object holds, and for most fields in the fixture that equals the registered default. To separate the two, I read "7.5" into distance first and then refuse "7.5 m": 7.5 must remain and be named in the line, where a parser falling back to the registered default would give 2. The same sequence for range and weights covers a vector and a list. For the list I check the numbers and the single line only, since the way the kept list is written is not something I need to fix here.

ReadingFile keeps a previous path, which only matters when two are alive. The present block creates one and checks that its path appears in the line. I add an inner one, expect the inner path while it lives, and expect the outer path again afterwards. While the inner one lives, a source that names its own file must still report that file. Each read uses its own text, because the line is said once per cause and a repeated text could be silent for the wrong reason.

That rule also needs its other half. The present checks show that another row is another cause. The header says the property and the value count as well, so "later" for distance and "soon" for scale must each speak. For setters, a second `once` pointer with the same nan must bring the count to two, and -inf under that pointer must bring a line of its own. Without these, a memory keyed too coarsely would swallow useful warnings.

The remaining functions can be tested directly. The read that takes a PropertyType and storage gets an int with both bounds, an ordered vec2, a bool and a BodyType label. readsAs gets accepted and refused texts for six types, and must leave the log empty. I leave nan and lists out of the readsAs table, because the header does not settle them clearly enough. checks and size are compared with sizeof for four types, including room that is one byte too small, while a symbol and a list of floats must not be checkable.

Finally, check gets the ceiling too, since a setter called at run time has to obey it as a text does. With a ceiling of 8, a float of 8 must stand, 8.5 must become 8, and an int of 12 must become 8, each replacement with one line ending in "(set at run time)". I clear the log only after the loop that counts the earlier lines, so those checks keep their meaning.

@@ -34,10 +34,22 @@
     std::vector<float> weights{1.0f};
     std::vector<unsigned char> bytes;
     const char* symbol = nullptr;
+    int links = 4;
+    float volume = 0.5f;
+    float speed = 1.0f;
+    // Every value setSpeed was given, in order; not a property.
+    std::vector<float> speedsGiven;
+
+    float getSpeed() const { return speed; }
+    void setSpeed(float value)
+    {
+        speed = value;
+        speedsGiven.push_back(value);
+    }
 };
 
-// Registers one Property per Holder field, with bounds written as text ("atLeast=0", "above=0",
-// "ordered=1").
+// Registers one property per value of Holder, with bounds written as text ("atLeast=0", "above=0",
+// "atMost=8", "ordered=1"). "speed" goes through its accessors, the others are fields.
 class CheckedParseTest : public ReflectionTest {
 protected:
     void SetUp() override
@@ -63,6 +75,10 @@
         add(new Property<Holder, std::vector<unsigned char>>(&Holder::bytes, PropertyType::u8Array, "Probe", "bytes",
                                                              {}));
         add(new Property<Holder, const char*>(&Holder::symbol, PropertyType::symbol, "Probe", "symbol", nullptr));
+        add(new Property<Holder, int>(&Holder::links, PropertyType::i32, "Probe", "links", 4, "atLeast=1 atMost=8"));
+        add(new Property<Holder, float>(&Holder::volume, PropertyType::f32, "Probe", "volume", 0.5f, "atMost=1"));
+        add(new RwProperty<Holder, float, &Holder::getSpeed, &Holder::setSpeed>(PropertyType::f32, "Probe", "speed",
+                                                                                1.0f, "atLeast=0 atMost=20"));
     }
 
     void TearDown() override
@@ -90,6 +106,14 @@
         for (std::size_t at = log().find(text); at != std::string::npos; at = log().find(text, at + 1))
             ++found;
         return found;
+    }
+
+    // Whether the log holds exactly one line, with `begin` in it and `end` at its end.
+    ::testing::AssertionResult oneLine(const std::string& begin, const std::string& end) const
+    {
+        if (count("\n") == 1 && log().find(begin) != std::string::npos && log().ends_with(end + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << begin << "..." << end << "\nlogged: " << log();
     }
 
 private:
@@ -138,6 +162,8 @@
         {"frame", "-30 -5 60", "\"-30 -5 60\" is not four numbers; (-5, -5, 10, 10) is used", "-5.0 -5.0 10.0 10.0"},
         {"count", "2.5", "\"2.5\" is not a whole number; 3 is used", "3"},
         {"count", "99999999999", "\"99999999999\" does not fit in -2147483648..2147483647; 3 is used", "3"},
+        {"count", "2147483647", "", "2147483647"},
+        {"count", "2147483648", "\"2147483648\" does not fit in -2147483648..2147483647; 3 is used", "3"},
         {"bars", "256", "\"256\" does not fit in -128..255; 8 is used", "8"},
         {"flag", "false", "", "false"},
         {"flag", "yes", "\"yes\" is not true or false; true is used", "true"},
@@ -157,6 +183,13 @@
         {"count", "0", "0 is below its minimum 1; 1 is used", "1"},
         {"range", "3 1", "(3, 1) has its ends swapped; (1, 3) is used", "1.0 3.0"},
         {"range", "-1 4", "(-1, 4) is below its minimum 0; (0, 4) is used", "0.0 4.0"},
+        {"range", "4 -1", "(4, -1) is below its minimum 0; (0, 4) is used", "0.0 4.0"},
+        // A value on its bound stands, and so does a range of equal ends.
+        {"scale", "0", "", "0.0"},
+        {"factor", "1.5", "", "1.5"},
+        {"count", "1", "", "1"},
+        {"range", "0 2", "", "0.0 2.0"},
+        {"range", "2 2", "", "2.0 2.0"},
         // Lists are read whole or not at all.
         {"points", "0 0, 4 0,4 3", "", "0.0 0.0, 4.0 0.0, 4.0 3.0"},
         {"points", "0 0, 4 nan, 4 3", "\"0 0, 4 nan, 4 3\" is not finite; the empty list is used", ""},
@@ -190,6 +223,103 @@
         // Exactly one newline: a refused text yields one line.
         EXPECT_EQ(count("\n"), 1u) << log();
     }
+}
+
+// A ceiling ("atMost=") is used in place of a number above it; the ceiling
+// itself and the numbers below it stand.
+TEST_F(CheckedParseTest, ANumberAboveItsCeilingIsReadAsTheCeiling)
+{
+    struct Case {
+        const char* property;
+        const char* text;
+        // The refused value and the one used, as the line writes them; null
+        // when the text stands.
+        const char* given;
+        const char* used;
+        // The value's text after the read.
+        const char* after;
+    };
+    const Case cases[] = {
+        {"links", "7", nullptr, nullptr, "7"},
+        {"links", "8", nullptr, nullptr, "8"},
+        {"links", "9", "9", "8", "8"},
+        {"links", "1000", "1000", "8", "8"},
+        // The floor of the same row still holds.
+        {"links", "1", nullptr, nullptr, "1"},
+        {"links", "0", "0", "1", "1"},
+        {"volume", "1", nullptr, nullptr, "1.0"},
+        {"volume", "1.5", "1.5", "1", "1.0"},
+        // A ceiling alone sets no floor.
+        {"volume", "-3", nullptr, nullptr, "-3.0"},
+        // What is no value of the type, or not finite, is not brought down
+        // to the ceiling: the held value stays.
+        {"links", "9.5", "\"9.5\"", "4", "4"},
+        {"volume", "inf", "inf", "0.5", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + "=\"" + c.text + "\"");
+        Holder holder;
+        clearLog();
+        const bool stood = CheckedParse::read(property(c.property), &holder, c.text, plainComponent());
+        std::string after;
+        property(c.property).getString(&holder, after);
+        EXPECT_EQ(after, c.after);
+        if (!c.given) {
+            EXPECT_TRUE(stood);
+            EXPECT_EQ(log(), "");
+            continue;
+        }
+        EXPECT_FALSE(stood);
+        EXPECT_TRUE(oneLine(std::string("Probe on node level.n: \"") + c.property + "\" " + c.given + " ",
+                            std::string("; ") + c.used + " is used (\"levels/level.objects.xml\" row 7)"));
+    }
+}
+
+// A property behind accessors is written through its setter, which is given
+// what passed or the bound used in its place, and never the refused value.
+TEST_F(CheckedParseTest, TheSetterIsGivenOnlyWhatPasses)
+{
+    struct Case {
+        const char* text;
+        bool stands;
+        std::vector<float> given;
+    };
+    const Case cases[] = {
+        {"12.5", true, {12.5f}}, {"20", true, {20.0f}}, {"21", false, {20.0f}}, {"-4", false, {0.0f}},
+        {"fast", false, {}},     {"nan", false, {}},    {"3 4", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Holder holder;
+        EXPECT_EQ(CheckedParse::read(property("speed"), &holder, c.text, plainComponent()), c.stands);
+        EXPECT_EQ(holder.speedsGiven, c.given);
+        EXPECT_FLOAT_EQ(holder.speed, c.given.empty() ? 1.0f : c.given.back());
+    }
+}
+
+// What a refused text leaves is the value read before it, not the default
+// the property was registered with.
+TEST_F(CheckedParseTest, ARefusedTextLeavesTheValueReadBefore)
+{
+    Holder holder;
+    EXPECT_TRUE(CheckedParse::read(property("distance"), &holder, "7.5", plainComponent()));
+    clearLog();
+    EXPECT_FALSE(CheckedParse::read(property("distance"), &holder, "7.5 m", plainComponent()));
+    EXPECT_FLOAT_EQ(holder.distance, 7.5f);
+    EXPECT_EQ(count("\"distance\" \"7.5 m\" is not a number; 7.5 is used"), 1u) << log();
+
+    EXPECT_TRUE(CheckedParse::read(property("range"), &holder, "3 6", plainComponent()));
+    clearLog();
+    EXPECT_FALSE(CheckedParse::read(property("range"), &holder, "3 6 9", plainComponent()));
+    EXPECT_EQ(holder.range, glm::vec2(3.0f, 6.0f));
+    EXPECT_EQ(count("\"range\" \"3 6 9\" is not two numbers; (3, 6) is used"), 1u) << log();
+
+    // A list is kept whole too: nothing of the refused text gets in.
+    EXPECT_TRUE(CheckedParse::read(property("weights"), &holder, "4, 5", plainComponent()));
+    clearLog();
+    EXPECT_FALSE(CheckedParse::read(property("weights"), &holder, "6, five", plainComponent()));
+    EXPECT_EQ(holder.weights, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(count("\n"), 1u) << log();
 }
 
 // The line begins with what holds the value and ends with where it came
@@ -270,6 +400,23 @@
         Holder holder;
         CheckedParse::read(property("distance"), &holder, "y", source);
         EXPECT_NE(log().find("(\"levels/other.objects.xml\" row 7)\n"), std::string::npos) << log();
+        {
+            // A file read in the middle of another is named while it is read.
+            const CheckedParse::ReadingFile inner("levels/inner.objects.xml");
+            EXPECT_STREQ(CheckedParse::ReadingFile::current(), "levels/inner.objects.xml");
+            clearLog();
+            EXPECT_FALSE(CheckedParse::read(property("distance"), &holder, "z", source));
+            EXPECT_NE(log().find("(\"levels/inner.objects.xml\" row 7)\n"), std::string::npos) << log();
+            // A source that names its own file keeps it.
+            clearLog();
+            EXPECT_FALSE(CheckedParse::read(property("distance"), &holder, "w", plainComponent()));
+            EXPECT_NE(log().find("(\"levels/level.objects.xml\" row 7)\n"), std::string::npos) << log();
+        }
+        // Then the outer file is the one being read again.
+        EXPECT_STREQ(CheckedParse::ReadingFile::current(), "levels/other.objects.xml");
+        clearLog();
+        EXPECT_FALSE(CheckedParse::read(property("distance"), &holder, "v", source));
+        EXPECT_NE(log().find("(\"levels/other.objects.xml\" row 7)\n"), std::string::npos) << log();
     }
     EXPECT_EQ(CheckedParse::ReadingFile::current(), nullptr);
 }
@@ -287,6 +434,12 @@
     other.row = 8;
     CheckedParse::read(property("distance"), &holder, "soon", other);
     EXPECT_EQ(count("\"soon\" is not a number"), 2u) << log();
+    // So is another text at the same place, or the same text for another
+    // property.
+    CheckedParse::read(property("distance"), &holder, "later", plainComponent());
+    EXPECT_EQ(count("\"distance\" \"later\" is not a number"), 1u) << log();
+    CheckedParse::read(property("scale"), &holder, "soon", plainComponent());
+    EXPECT_EQ(count("\"scale\" \"soon\" is not a number"), 1u) << log();
 
     // A setter called again and again with one value says it once for what
     // it names as `once`.
@@ -305,6 +458,17 @@
         EXPECT_FLOAT_EQ(value, 2.0f);
     }
     EXPECT_EQ(count("\"distance\" nan is not finite; 2 is used (set at run time)"), 1u) << log();
+
+    // Another `once` speaks for itself, and so does another value under it.
+    static const char otherName[] = "o";
+    setter.once = otherName;
+    const float held = 2.0f;
+    float given = NAN;
+    EXPECT_FALSE(CheckedParse::check(PropertyType::f32, ValueBounds(), "distance", &given, &held, setter));
+    EXPECT_EQ(count("\"distance\" nan is not finite; 2 is used (set at run time)"), 2u) << log();
+    given = -INFINITY;
+    EXPECT_FALSE(CheckedParse::check(PropertyType::f32, ValueBounds(), "distance", &given, &held, setter));
+    EXPECT_EQ(count("\"distance\" -inf is not finite; 2 is used (set at run time)"), 1u) << log();
 }
 
 // A value a setter is given: its numbers checked as a text's are, the
@@ -355,6 +519,115 @@
                              "\"d\" (5, -1) is below its minimum 0; (0, 5) is used (set at run time)",
                              "\"e\" -2 is not above 0; 3 is used (set at run time)"})
         EXPECT_EQ(count(std::string("Probe on node level.n: ") + line + "\n"), 1u) << line << "\n" << log();
+
+    // A ceiling holds for setters as it does for texts.
+    ValueBounds atMostEight;
+    atMostEight.atMost = 8.0f;
+    clearLog();
+    value = 8.0f;
+    EXPECT_TRUE(CheckedParse::check(PropertyType::f32, atMostEight, "f", &value, &fallback, setter));
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(log(), "");
+    value = 8.5f;
+    EXPECT_FALSE(CheckedParse::check(PropertyType::f32, atMostEight, "f", &value, &fallback, setter));
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(oneLine("Probe on node level.n: \"f\" 8.5 ", "; 8 is used (set at run time)"));
+    clearLog();
+    whole = 12;
+    EXPECT_FALSE(CheckedParse::check(PropertyType::i32, atMostEight, "g", &whole, &wholeFallback, setter));
+    EXPECT_EQ(whole, 8);
+    EXPECT_TRUE(oneLine("Probe on node level.n: \"g\" 12 ", "; 8 is used (set at run time)"));
+}
+
+// The read into plain storage, for values that no property holds: the storage
+// holds the fallback, and the lines are those of a property.
+TEST_F(CheckedParseTest, StorageIsReadAsAPropertyIs)
+{
+    const ValueSource source = plainComponent();
+    ValueBounds oneToEight;
+    oneToEight.atLeast = 1.0f;
+    oneToEight.atMost = 8.0f;
+    int slots = 4;
+    EXPECT_TRUE(CheckedParse::read(PropertyType::i32, oneToEight, "slots", "6", &slots, source));
+    EXPECT_EQ(slots, 6);
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(CheckedParse::read(PropertyType::i32, oneToEight, "slots", "12", &slots, source));
+    EXPECT_EQ(slots, 8);
+    EXPECT_FALSE(CheckedParse::read(PropertyType::i32, oneToEight, "slots", "none", &slots, source));
+    EXPECT_EQ(slots, 8);
+    EXPECT_EQ(count("\"slots\" \"none\" is not a whole number; 8 is used"), 1u) << log();
+
+    ValueBounds ordered;
+    ordered.ordered = true;
+    glm::vec2 span(1.0f, 2.0f);
+    EXPECT_FALSE(CheckedParse::read(PropertyType::V2f, ordered, "span", "6 3", &span, source));
+    EXPECT_EQ(span, glm::vec2(3.0f, 6.0f));
+    EXPECT_EQ(count("\"span\" (6, 3) has its ends swapped; (3, 6) is used"), 1u) << log();
+
+    bool lit = true;
+    EXPECT_FALSE(CheckedParse::read(PropertyType::boolType, ValueBounds(), "lit", "off", &lit, source));
+    EXPECT_TRUE(lit);
+    EXPECT_EQ(count("\"lit\" \"off\" is not true or false; true is used"), 1u) << log();
+
+    uint32_t body = 2;
+    EXPECT_TRUE(CheckedParse::read(PropertyType::BodyType, ValueBounds(), "body", "kinematic", &body, source));
+    EXPECT_STREQ(Enum::find(PropertyType::BodyType)->getLabel(body), "kinematic");
+    EXPECT_FALSE(CheckedParse::read(PropertyType::BodyType, ValueBounds(), "body", "frozen", &body, source));
+    EXPECT_EQ(count("\"body\" \"frozen\" is not a label of BodyType; \"kinematic\" is used"), 1u) << log();
+}
+
+// Asking whether a text reads as a type says nothing in the log.
+TEST_F(CheckedParseTest, ReadsAsAnswersWithoutALine)
+{
+    struct Case {
+        PropertyType type;
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {PropertyType::f32, " 3.5 ", true},
+        {PropertyType::f32, "1.5m", false},
+        {PropertyType::f32, "", false},
+        {PropertyType::V2f, "1, -2", true},
+        {PropertyType::V2f, "3", false},
+        {PropertyType::V2f, "1 2 3", false},
+        {PropertyType::V4f, "-30 -5 60 40", true},
+        {PropertyType::V4f, "-30 -5 60", false},
+        {PropertyType::i32, "-2", true},
+        {PropertyType::i32, "2.5", false},
+        {PropertyType::boolType, "false", true},
+        {PropertyType::boolType, "yes", false},
+        {PropertyType::BodyType, "kinematic", true},
+        {PropertyType::BodyType, "dynamc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedParse::readsAs(c.type, c.text), c.reads) << tagOf(c.type) << " \"" << c.text << "\"";
+    EXPECT_EQ(log(), "");
+}
+
+// Numbers of a fixed size can be checked in storage that has room for them.
+TEST_F(CheckedParseTest, ChecksTellsWhichValuesFitInTheRoom)
+{
+    struct Case {
+        PropertyType type;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {PropertyType::f32, sizeof(float)},
+        {PropertyType::i32, sizeof(int)},
+        {PropertyType::V2f, sizeof(glm::vec2)},
+        {PropertyType::V4f, sizeof(glm::vec4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tagOf(c.type));
+        EXPECT_EQ(CheckedParse::size(c.type), c.size);
+        EXPECT_TRUE(CheckedParse::checks(c.type, c.size));
+        EXPECT_TRUE(CheckedParse::checks(c.type, c.size + 1));
+        EXPECT_FALSE(CheckedParse::checks(c.type, c.size - 1));
+    }
+    // Names and lists are not numbers of a fixed size, whatever the room.
+    EXPECT_FALSE(CheckedParse::checks(PropertyType::symbol, 64));
+    EXPECT_FALSE(CheckedParse::checks(PropertyType::f32Array, 64));
 }
 
 } // namespace
